The contest's support ranking ignores the support that roles actually give. `getBetRank` answers the same fixed figures whether or not anyone has backed a union, so the demo cannot show a role's support having any effect. Each recorded support should add one to its union's figure, and the list should stay ordered from most to least supported. With no support recorded, the answer should remain as it is today.

The `getBetRank` branch computes every `num` as `320 - 10 * i`, where `i` is the union's index in the bracket. Nothing in that loop reads `m_bets`, the map from role id to supported union id. A role can therefore support a union, open the ranking and find exactly the figures it would have found before. The rows are also written in index order, which matches the descending figures only because the figures are a fixed formula.

I keep the formula as a base and add the recorded supports to it. Ranking by the recorded supports alone would be more literal, but a fresh demo would then list 32 unions at zero, and the present figures would disappear for every caller. With a base, an empty `m_bets` gives the same rows, names, figures and order as now. I count the supports into a map by union id once, before building the rows, instead of scanning `m_bets` again for each union.

Once the figures can move, index order is no longer enough. Neighbouring unions are 10 apart, so 11 supports for one of them put it ahead of the union directly above it. I therefore collect index and figure pairs first, sort them by descending figure, and only then write the JSON. The sort has to be stable so that unions with equal figures keep their bracket order and the answer stays reproducible. That needs `<algorithm>`. The name still has to come from the original index and not from the place in the sorted list, otherwise "Union 2" would be renamed when it moves up.

With one support for union 600, the present lines answer `num` 320 and the new ones answer 321, still in first place. With 11 supports for union 601, the present lines leave it second with 310. The new lines give it 321 and write it before union 600, which stays at 320, and its name remains "Union 2". With exactly 10 supports, 601 reaches 320 as well, and the tie leaves 600 first. The demo's own union 31 sits at index 4, so one support takes it from 280 to 281 under the name "Red Cliff". A supported id that does not belong to the bracket matches no row, so it changes no figure and adds no entry.

The member names and the shape of `rank_info` do not change, so a client that reads the list should need no adjustment. What a caller can notice is a higher `num` after a support and, with enough supports, a different order. A test should pin down the unchanged list without supports, the increase by one after a single support, the tie at 10 and the overtaking at 11 with the name kept. Any existing check that reads the ranking after supporting a union still has to be looked at, because its expected figure may be one too low.

@@ -11,6 +11,7 @@
 #include "DemoContestWeek.h"
 #include "DemoWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -180,12 +181,28 @@
         return ok("\"Best_Union|doBetUnion\":{\"is_ok\":1}");
     }
     if (action == "getBetRank") {
+        // Union id to the number of roles that support it.
+        std::map<int, int> supports;
+        for (const auto& bet : m_bets) ++supports[bet.second];
+        struct Row {
+            int index;
+            int num;
+        };
+        std::vector<Row> ranking;
+        // The base figures fall by 10 a place, from 320 at index 0 to 10 at index 31, and every
+        // support adds 1. A supported id outside the bracket has no row to count for.
+        for (int i = 0; i < kUnions; ++i) ranking.push_back({i, 320 - 10 * i + supports[unionAt(i)]});
+        // Stable, so unions with equal figures keep their bracket order.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const Row& a, const Row& b) { return a.num > b.num; });
         std::string rows;
-        // The figures fall by 10 a place, from 320 at index 0 to 10 at index 31.
-        for (int i = 0; i < kUnions; ++i)
-            rows += (i ? "," : "") + std::string("{\"union_id\":") + str(unionAt(i)) + ",\"name\":\"" +
-                    (unionAt(i) == 31 ? std::string("Red Cliff") : "Union " + str(i + 1)) +
-                    "\",\"num\":" + str(320 - 10 * i) + "}";
+        for (const Row& row : ranking) {
+            // The name follows the bracket index, not the place in the ranking.
+            const int id = unionAt(row.index);
+            rows += (rows.empty() ? "" : ",") + std::string("{\"union_id\":") + str(id) + ",\"name\":\"" +
+                    (id == 31 ? std::string("Red Cliff") : "Union " + str(row.index + 1)) +
+                    "\",\"num\":" + str(row.num) + "}";
+        }
         return ok("\"Best_Union|getBetRank\":{\"rank_info\":[" + rows + "]}");
     }
     if (action == "getSelfUnionMatchResult")
